The long-text program test claims that the send buffer drains in order with nothing dropped, but it can hardly notice a loss. Its text is one sentence over and over, so a skipped or repeated whole sentence still matches, and Esc comes before that first sentence has necessarily gone out. We want a text in which such a slip shows, and additional runs for both `--send` and paste that key several sentences before Esc. When the order is wrong, the failure should say where. The existing early-Esc runs must stay.

The promise under test is that a long text drains in order with nothing dropped. The final check compares what was keyed with `text.substr(0, sent.size())`, which is a sound comparison. Its strength depends on the text and on how far into it the run goes, and both are weak at present.

`longText` appends `kPangram` until the requested size is reached. The pangram has 44 characters including its trailing space, so the text has a period of 44. If the program lost exactly one sentence, or any whole number of them, the remaining text would still be a prefix match and the check would pass.

The depth is the second weakness. The wait ends once more than `kCharacters`, that is 40, characters have been decoded, so at 41. That is short of the first sentence's 44. Some more characters may go out before Esc takes effect, but nothing in the test requires the keying to cross from one sentence to the next.

A concrete case shows the first weakness. Suppose the program dropped the first 44 characters and started with the second sentence. Under the present lines the keyed text begins "the quick brown", the expected text begins the same way, and the check is satisfied. With numbered sentences the keyed text would begin "aaab the quick" while the expected one begins "aaaa the quick", so the comparison fails at index 3.

I number the sentences in letters rather than digits. The text is read back through the `morseToChar` table, which probably holds letters only, and digits would also bring in an assumption about how the program keys them. Letters and spaces are already what this test sends, so the new text asks nothing new of the keyer. Putting the number in front of the pangram means that even the short runs meet one at once.

Four letters are needed. A sentence becomes 4 + 1 + 44 = 49 characters, and 1048576 bytes hold 21399 whole sentences and part of another. Three letters give only 17576 numbers, which would wrap around inside the pasted text, while four give 456976. Since that margin depends on the sizes chosen, I want a small test that walks the whole sentences of the 1 MB text and asserts that each is new. It needs no program and would catch someone later shortening the number or enlarging the text too far.

For the depth, I make the number of characters before Esc a field of `LongTextCase` instead of a constant in the test body. Simply raising the constant would lose the early Esc, which is worth keeping because the buffer is then almost full. The two existing cases therefore stay at 40, and each source gets a second case at 160. Three sentences take 147 characters, so a run that has decoded more than 160 is inside the fourth and has passed three sentence boundaries.

I do not go much deeper than that. The comment above the test puts 40 characters at about a second, so 160 take about four. Reading elements back at a unit of 2 ms also leaves limited room for timing noise, and a much longer run would give a loaded machine more chances to blur an element. Crossing three boundaries is enough to expose a buffer that loses or repeats a sentence early on. It does not prove the whole megabyte drains, which would take hours at this speed.

The timeout has to follow the depth. Today the wait allows 10000 ms for 40 characters, which is 250 ms for each. I keep that ratio as `kMsPerCharacter`, so the existing cases still get exactly 10000 ms and the deeper ones get 40000 ms. A fixed 10000 ms would leave the deeper runs much less slack on a slow build than the early ones have.

The failure message matters more with longer runs. Two strings of 160 characters or more printed one above the other are tedious to compare by eye. I replace the equality with a helper, `beginsWith`, that returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`. It reports the index of the first difference and up to ten characters on each side of it, from both strings. It is exactly as strict as the present comparison: an equal prefix passes, any differing character fails, and a keyed text longer than the source fails too, because the mismatch then lies at the end of `text`.

The edges of that helper are simple. A difference at index 0 gives a context that starts at 0, because the amount subtracted is capped by the index itself. The start can never lie past the end of `text`, so `substr` is safe there. An empty `sent` would count as a match, but the `ASSERT_GT` just before the check rules that out by requiring more characters than the case asked for.

The cases themselves read better as a `kCases` table passed through `ValuesIn`, since a fourth field makes the inline form too wide. The existing case names and sizes stay, so a filter on them still selects the same runs, and the deeper ones take the same names with `EscLate` appended. What the tests should pin down is that both ways of feeding the buffer keep their order across sentence boundaries, and that Esc still stops the text at either depth.

@@ -2,7 +2,9 @@
 // the keyer at once, and memory stays bounded.
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/program/Fixture.h"
 
@@ -10,14 +12,39 @@
 namespace {
 
 constexpr std::string_view kPangram = "the quick brown fox jumps over the lazy dog ";
-
+// Three letters would number 17576 sentences, fewer than the pasted text has.
+constexpr std::size_t kNumberLetters = 4;
+constexpr std::size_t kSentenceSize = kNumberLetters + 1 + kPangram.size();
+constexpr std::size_t kPasteSize = 1u << 20;
+
+// The number of a sentence in letters, as decode() reads them: aaaa, aaab, ...
+std::string sentenceNumber(std::size_t n) {
+    std::string letters(kNumberLetters, 'a');
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it, n /= 26)
+        *it = static_cast<char>('a' + n % 26);
+    return letters;
+}
+
+// Numbered sentences, so that one dropped, repeated or out of its place shows.
 std::string longText(std::size_t size) {
     std::string text;
-    text.reserve(size + kPangram.size());
-    while (text.size() < size)
+    text.reserve(size + kSentenceSize);
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += sentenceNumber(n);
+        text += ' ';
         text += kPangram;
+    }
     text.resize(size);
     return text;
+}
+
+TEST(LongTextSourceTest, NoSentenceComesTwice) {
+    const std::string text = longText(kPasteSize);
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at + kSentenceSize <= text.size(); at += kSentenceSize) {
+        ASSERT_TRUE(seen.insert(std::string_view(text).substr(at, kSentenceSize)).second)
+            << "the sentence at character " << at << " came before";
+    }
 }
 
 const std::map<std::string, char>& morseToChar() {
@@ -70,12 +97,27 @@
     return n;
 }
 
+// Whether `text` begins with `sent`; if not, says where they part and what stands around it.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& sent) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), text.begin(), text.end()).first;
+    if (parted == sent.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 10;
+    const auto at = static_cast<std::size_t>(parted - sent.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t count = at - from + kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": sent \"" << sent.substr(from, count)
+           << "\", expected \"" << text.substr(from, count) << "\"";
+}
+
 enum class Source { SendOption, Paste };
 
 struct LongTextCase {
     std::string_view name;
     Source source;
     std::size_t size;
+    std::size_t characters;  // Esc is pressed once more than these have gone out
 };
 
 class LongTextTest : public ProgramTest, public ::testing::WithParamInterface<LongTextCase> {};
@@ -85,7 +127,7 @@
 TEST_P(LongTextTest, DrainsInOrderAndEscStillStopsIt) {
     const LongTextCase& c = GetParam();
     constexpr double kUnitMs = 2;
-    constexpr std::size_t kCharacters = 40;
+    constexpr std::size_t kMsPerCharacter = 250;  // about ten times what one takes
     const std::string text = longText(c.size);
     LaunchOptions options{writeSettings(settings(198)), {}};
     if (c.source == Source::SendOption)
@@ -98,10 +140,10 @@
         ASSERT_TRUE(clipboard->owned());
         ASSERT_NO_FATAL_FAILURE(keys({"shift+Insert"}));
     }
-    // Wait for the first kCharacters to go out: decode as the record grows.
+    // Wait for the case's characters to go out: decode as the record grows.
     ASSERT_TRUE(
-        record_.waitUntil([&](const auto& l) { return decode(l, kUnitMs).size() > kCharacters; },
-                          milliseconds(10000)))
+        record_.waitUntil([&](const auto& l) { return decode(l, kUnitMs).size() > c.characters; },
+                          milliseconds(kMsPerCharacter * c.characters)))
         << "decoded so far: \"" << decode(record_.lines(), kUnitMs) << "\"";
 
     const Clock::time_point esc = Clock::now();
@@ -135,8 +177,8 @@
     EXPECT_EQ(keyDowns(record_.lines()), downs) << "keying went on after Esc";
 
     const std::string sent = decode(record_.lines(), kUnitMs);
-    ASSERT_GT(sent.size(), kCharacters);
-    EXPECT_EQ(sent, text.substr(0, sent.size())) << "the buffer did not drain in order";
+    ASSERT_GT(sent.size(), c.characters);
+    EXPECT_TRUE(beginsWith(text, sent)) << "the buffer did not drain in order";
 
     program_->signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
@@ -161,11 +203,16 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest,
-                         ::testing::Values(
-                             // The largest one argument can be: MAX_ARG_STRLEN is 128 KiB.
-                             LongTextCase{"SentWithTheSendOption100kB", Source::SendOption, 100000},
-                             LongTextCase{"Pasted1MB", Source::Paste, 1u << 20}),
+constexpr LongTextCase kCases[] = {
+    // The largest one argument can be: MAX_ARG_STRLEN is 128 KiB.
+    {"SentWithTheSendOption100kB", Source::SendOption, 100000, 40},
+    {"Pasted1MB", Source::Paste, kPasteSize, 40},
+    // Esc in the fourth sentence: the order holds from one sentence to the next.
+    {"SentWithTheSendOption100kBEscLate", Source::SendOption, 100000, 160},
+    {"Pasted1MBEscLate", Source::Paste, kPasteSize, 160},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LongTextCase>& p) {
                              return std::string(p.param.name);
                          });
